The inputs page of the configuration window can misstate what the controller is set to. When the input assignment word carries a value that one of the four input groups has no option for, that group keeps its earlier selection and the word is still marked in sync. The user then has no sign that the option shown is not the one in force.

The group's heading should show the value the controller holds in that case, and return to its normal wording once a value with an option arrives. The selected options and the in-sync mark should behave as they do today.

`decode_input_assignment` reads one word, stores it in `inpt_cgf`, and cuts a 3-bit field out of it for each row of `kInputGroups`. For each field it walks the group's choices and selects the button whose `field_value` matches. When nothing matches, the inner loop simply ends, and the comment above the structs states this: the group stays as it was. After all groups, `mark_in_sync` runs on `aux_in_used_as[0]`, which carries the mark of the whole word.

The weakness is the combination of those two steps. A 3-bit field can hold eight values, while `kIndexChoices`, for example, lists only 7, 0 and 1. If the controller holds 3 there, the window keeps whatever index option an earlier reply or the user chose and marks the word in sync. The stored word is right, but the display is stale and claims not to be. The decoder is the one place that knows a field found no match, so the sign belongs here.

I want the sign on the group itself, because one word feeds four groups and the user has to see which input is affected. `FrmToolForm` already has a `ui::Frame` for each option group, and a frame has a caption, so each `InputGroup` row can name its frame beside its buttons. A caption is visible without hovering, which makes it better than a tool tip for something the user does not know to look for. A message box would interrupt every read of the configuration for what is a standing condition.

I also consider clearing the group's buttons when no choice matches, since clearing an option button runs no handler. I decide against it. The code that builds the word for an update probably looks at which buttons are selected, and a group with none could change what is sent. The existing comment also makes leaving the selection alone a deliberate rule, so I keep it and only add information.

The caption is owned by the window, so I must not replace its wording or hold a second copy of it here. The decoder therefore appends a fixed ending, " - controller holds ", followed by the number. On each reply it first removes that ending if it is present, then appends it again only when the field has no button. Two unlisted replies in a row do not stack endings, and a listed value restores the original caption exactly. I call `set_caption` only when the text differs, so an ordinary reply never touches the frame.

Take the word 1536, which is 3 shifted left by 9. The index group's field is 3. At present no index button is touched and the heading is unchanged; with the new behaviour the buttons are still untouched, but the caption of `idx_input_frame` ends in " - controller holds 3". If 512 arrives next, the field is 1, which selects button 2 of `idx_used_as` both now and afterwards, and the ending disappears from the caption. In both cases `inpt_cgf` holds the full word and the in-sync mark is set as before.

If the user picks another option while the ending is shown, the ending stays until the next reply carrying this word. That is correct, because the text describes what the controller holds and a click alone does not change that. The echo of a write reaches the same function, so a successful update to a listed value clears it. One thing still to check is that the longer caption fits the width of each frame, which is why I keep the wording short.

A test should feed an unlisted index value and pin three things: the earlier selection survives, `inpt_cgf` equals the word, and only the index frame's caption gains the ending. Sending the same reply twice should give the same caption, and a different unlisted value should replace the number. A listed value afterwards should bring back the caption the window started with. One such case per group would also confirm that each row is paired with the right frame.

@@ -2,6 +2,10 @@
 // flat shift, sensor calibration, stutter pattern, speed ratios, gear outputs and the input
 // assignment word, plus the acknowledgements of the driver tests and captures. A read and
 // its write echo share one row.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/frm_tool.hpp"
 #include "decode/editor_controls.hpp"
@@ -91,7 +95,8 @@
 });
 
 // The input assignment word holds four 3-bit fields; each value names one option button of
-// its group. A value a group has no button for leaves the group as it was.
+// its group. A value a group has no button for leaves the buttons as they were and is shown
+// at the end of the caption of the group's frame.
 struct InputChoice {
   Long field_value;
   int button;
@@ -100,6 +105,7 @@
 struct InputGroup {
   int shift;
   ui::ControlArray<ui::OptionButton> FrmToolForm::*buttons;
+  ui::Frame FrmToolForm::*frame;
   std::span<const InputChoice> choices;
 };
 
@@ -110,11 +116,30 @@
 constexpr auto kIndexChoices = std::to_array<InputChoice>({{7, 0}, {0, 1}, {1, 2}});
 
 const auto kInputGroups = std::to_array<InputGroup>({
-    {0, &FrmToolForm::aux_in_used_as, kAuxChoices},
-    {3, &FrmToolForm::map_sel_used_as, kMapSelectorChoices},
-    {6, &FrmToolForm::trig_b_used_as, kTriggerBChoices},
-    {9, &FrmToolForm::idx_used_as, kIndexChoices},
+    {0, &FrmToolForm::aux_in_used_as, &FrmToolForm::aux_input_frame, kAuxChoices},
+    {3, &FrmToolForm::map_sel_used_as, &FrmToolForm::map_select_frame, kMapSelectorChoices},
+    {6, &FrmToolForm::trig_b_used_as, &FrmToolForm::trig_b_frame, kTriggerBChoices},
+    {9, &FrmToolForm::idx_used_as, &FrmToolForm::idx_input_frame, kIndexChoices},
 });
+
+// The choice that stands for a field value, nullptr when the group has no button for it.
+const InputChoice* find_choice(const InputGroup& group, Long field) {
+  for (const InputChoice& choice : group.choices) {
+    if (choice.field_value == field) return &choice;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view kUnlistedEnding = " - controller holds ";
+
+// Takes the ending of an earlier reply off the caption, then adds one for an unlisted value.
+void show_unlisted_value(ui::Frame& frame, Long field, bool listed) {
+  std::string caption = frame.caption();
+  const auto ending = caption.rfind(kUnlistedEnding);
+  if (ending != std::string::npos) caption.erase(ending);
+  if (!listed) caption.append(kUnlistedEnding).append(std::to_string(field));
+  if (caption != frame.caption()) frame.set_caption(std::move(caption));
+}
 
 void decode_input_assignment(const ReplyFrame& reply) {
   const Long word = read_field(reply, 3, FieldKind::word);
@@ -122,9 +147,9 @@
   FrmToolForm& tool = frm_tool();
   for (const InputGroup& group : kInputGroups) {
     const Long field = (word >> group.shift) & 7;
-    for (const InputChoice& choice : group.choices) {
-      if (choice.field_value == field) (tool.*group.buttons)[choice.button].set_value(true);
-    }
+    const InputChoice* const choice = find_choice(group, field);
+    if (choice != nullptr) (tool.*group.buttons)[choice->button].set_value(true);
+    show_unlisted_value(tool.*group.frame, field, choice != nullptr);
   }
   // One button carries the mark of the whole word, whichever group was edited.
   mark_in_sync(tool.aux_in_used_as[0]);
